The World Cup dialog tests accept a ranking offer only once: 40 correct answers in 754 seconds at the Holy War level, entered into a table that holds one result. An accepted result could land in another level's table, or a full table could be reordered wrongly, and these tests would still pass. Please cover accepted offers for amateurs and professionals at all four levels, including the lowest and highest values that rank. Also cover a tie entering a full table, and professional results that must not ask for a name. Every existing check must stay.

The accepting path of OfferWorldCupRanking is exercised by nameDialogOkAddsTheEntryAndShowsTheTable. That test seeds one entry of 700 seconds in Rank\PRO_AJ, offers score 40 with 754 seconds on the advanced rule with JQK, types a name, and looks at three rows of the ranking window that follows. It is a good test, but it covers one of eight tables, and that table is nearly empty.

The path has two independent choices to get right. The score decides between the amateur and the professional ranking, and the two level flags decide which of four tables of that kind is used. The present test passes false and true for the flags, so a mistake that only appears for another pair, such as true and true, goes unnoticed there. A wrong section is also a quiet fault: the player sees a plausible window, and the result sits in the wrong table from then on.

The second gap is a full table. With one seeded entry, the new result takes place 2 and place 3 still reads (N/A), so nothing has to fall off and nothing is tied. RankingTable declares that a new result goes above equal ones and that a seventh entry drops out. Those two rules decide who loses a place, so I want them checked through the window the player actually sees.

The reason these cases are missing is probably the cost of writing one. The accepting test nests one OnNextDialog callback inside another, because the ranking window opens only after the name dialog is accepted. Copying that nesting into each new test would bury the data that matters. I therefore move it into one fixture helper, AcceptNextOffer, which answers both dialogs and fills a SeenOffer with what they showed.

The helper records values and leaves the comparing to the test. A failed QCOMPARE inside a callback only returns from that callback, and the offer around it carries on, so a check made after the offer returns reads better and stops the test at the right point. That is why the maximum length of the name field becomes a recorded number. The existing test still compares it with 511, only later.

AcceptNextOffer presses Ctrl+A before it types. The present accepting test types straight into the field, which works because its store holds no last name. A shared helper should not depend on that, and selecting everything in an empty field does no harm. The typed text " Max " still arrives with both blanks, so the row with the double spaces keeps its expected value.

For the eight tables I choose a data-driven test, because the steps are identical and only the inputs differ. Qt Test runs init before each data row, so each row starts from an empty store. A plain loop over the combinations would need its own reset, and it would stop at the first failing combination, whereas named rows report each failure separately.

The rows also carry the limits, so no further test is needed for them. The amateur rows include 24 and 39, which RankingTable gives as the lowest and highest amateur scores. The professional rows include 10 and 2400 seconds, the fastest and slowest valid times. One more professional row offers 2401 seconds, which DecideWorldCupRanking is declared to cap at the game's limit.

Take score 24 with 600 seconds on the standard rule without JQK. The accepting test as it stands never offers this, so a result written to Rank\AMA_SJ instead would not disturb it. With the new data row, the caption must read "World Ranking for Amateurs - Standard Level" and Score1 of Rank\AMA_SS must be 24. Score1 must also be absent from the other seven sections, so a misplaced write fails even if the window looks right.

The 2401-second row is useful in the same way. It is offered on the advanced rule without JQK, and the stored Score1 in Rank\PRO_AS must be 2400. I compare the stored number and not the text of the value column, because I have no established expectation for how a time with zero seconds left over is written. The start of the first row still pins the place number and the name.

For the full table I seed Rank\AMA_SS with 39, 37, 35, 33, 31 and 30 and offer 35. The new entry must come third with "Number 3:", and the older 35 must follow it with the same number. The next two entries are then numbered 5 and 6, and the old sixth entry with 30 is gone. I check all six rows, since a wrong shift could leave the first few intact, and I check that no Name7 is written.

The refusing side needs a counterpart for professionals. aResultThatDoesNotRankAsksNothing fills the advanced amateur table with 30 and offers 30, then offers 23 against an empty table. For times, smaller is better, so a comparison that is right for scores can be wrong for seconds. I fill Rank\PRO_AS with 700 and offer 40 answers in 700 seconds, which is a tie with the sixth entry and has to stay out.

I add 40 answers in 9 seconds as well, offered against the empty standard professional table. There is a free place, so only the lower time limit of 10 can refuse it. That makes it the partner of the 10-second row that must be accepted, and together they fix the limit from both sides. The existing guard object and the asked flag already catch any dialog, so these offers simply go before the final wait, and one extra check confirms that Rank\PRO_SS receives no score.

One weakness remains, and it is not new. If an accepted offer opens no dialog, the pending callback lives on for about three seconds while it refers to a SeenOffer in a test that has already returned. The present nested callbacks capture locals by reference in the same way, and it only matters once a check has failed, so I keep that convention. Nothing outside the tests has to change, because the expected results follow from what RankingTable and DecideWorldCupRanking declare.

@@ -6,7 +6,8 @@
  * sections with StorePlace, then click or press keys, either directly or from callbacks registered
  * with OnNextDialog for dialogs opened modally by a click. They then check captions, table rows
  * and the keys written back to the store. Help requests go into m_helpTopics through HelpOpener
- * instead of opening anything.
+ * instead of opening anything. Ranking offers that a test accepts go through AcceptNextOffer, which
+ * answers the name prompt and the ranking table after it and records what both showed.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -85,6 +86,42 @@
     static std::function<bool(QDialog*)> Named(const char* name)
     {
         return [name](QDialog* dialog) { return dialog->objectName() == QLatin1String(name); };
+    }
+
+    // What an accepted ranking offer showed: the name dialog first, then the ranking window.
+    struct SeenOffer {
+        QString prompt;
+        int maxNameLength = 0;
+        QString caption;
+        QString rows[6];
+    };
+
+    // Call it right before the offer. The name replaces whatever the name dialog starts with; seen
+    // must outlive the offer.
+    void AcceptNextOffer(SeenOffer& seen, const QString& name)
+    {
+        OnNextDialog(
+            this,
+            [this, &seen, name](QDialog* nameDialog) {
+                seen.prompt = Child<QLabel>(nameDialog, "promptLabel")->text();
+                auto* edit = Child<QLineEdit>(nameDialog, "nameEdit");
+                seen.maxNameLength = edit->maxLength();
+                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(edit, name);
+                // Registered inside the name callback because the ranking table only opens after
+                // the name dialog's OK.
+                OnNextDialog(
+                    this,
+                    [&seen](QDialog* ranking) {
+                        seen.caption = ranking->windowTitle();
+                        for (int row = 1; row <= 6; ++row)
+                            seen.rows[row - 1] = Row(ranking, row);
+                        Child<QAbstractButton>(ranking, "okButton")->click();
+                    },
+                    Named("rankingDlg"));
+                Child<QAbstractButton>(nameDialog, "okButton")->click();
+            },
+            Named("rankingNameDlg"));
     }
 
 private slots:
@@ -344,49 +381,97 @@
     void nameDialogOkAddsTheEntryAndShowsTheTable()
     {
         StorePlace("Rank\\PRO_AJ", 1, "Faster", 700);
-        QString rankingCaption;
-        QString rows[3];
-        OnNextDialog(
-            this,
-            [&](QDialog* nameDialog) {
-                auto* edit = Child<QLineEdit>(nameDialog, "nameEdit");
-                // The name field accepts at most 511 characters.
-                QCOMPARE(edit->maxLength(), 511);
-                QTest::keyClicks(edit, QStringLiteral(" Max "));
-                // Registered inside the name callback because the ranking table only opens after
-                // the name dialog's OK.
-                OnNextDialog(
-                    this,
-                    [&](QDialog* ranking) {
-                        rankingCaption = ranking->windowTitle();
-                        for (int row = 1; row <= 3; ++row)
-                            rows[row - 1] = Row(ranking, row);
-                        Child<QAbstractButton>(ranking, "okButton")->click();
-                    },
-                    Named("rankingDlg"));
-                Child<QAbstractButton>(nameDialog, "okButton")->click();
-            },
-            Named("rankingNameDlg"));
+        SeenOffer seen;
+        AcceptNextOffer(seen, QStringLiteral(" Max "));
         // Score 40 with time 754 on the advanced rule with JQK lands in the professional Holy War
         // table, PRO_AJ.
         QVERIFY(OfferWorldCupRanking(*m_profile, m_language, HelpOpener(), 40, 754, false, true, nullptr));
-        QCOMPARE(rankingCaption, QStringLiteral("World Ranking for Professional Players - Holy War Level"));
-        QCOMPARE(rows[0], QStringLiteral("Number 1: | Faster | 11 min 40 sec"));
+        // The name field accepts at most 511 characters.
+        QCOMPARE(seen.maxNameLength, 511);
+        QCOMPARE(seen.caption, QStringLiteral("World Ranking for Professional Players - Holy War Level"));
+        QCOMPARE(seen.rows[0], QStringLiteral("Number 1: | Faster | 11 min 40 sec"));
         // 754 is slower than the stored 700, so the new entry takes place 2; the name keeps its
         // spaces, hence the double spaces around Max.
-        QCOMPARE(rows[1], QStringLiteral("Number 2: |  Max  | 12 min 34 sec"));
-        QCOMPARE(rows[2], QStringLiteral("Number 3: | (N/A) | (N/A)"));
+        QCOMPARE(seen.rows[1], QStringLiteral("Number 2: |  Max  | 12 min 34 sec"));
+        QCOMPARE(seen.rows[2], QStringLiteral("Number 3: | (N/A) | (N/A)"));
         QCOMPARE(m_settings.ReadString("Rank\\PRO_AJ", "Name2"), std::optional<std::string>(" Max "));
         QCOMPARE(m_settings.ReadInt("Rank\\PRO_AJ", "Score2"), std::optional<std::uint32_t>(754));
         QCOMPARE(m_settings.ReadString("Rank", "Last Name"), std::optional<std::string>(" Max "));
     }
 
+    void eachLevelAndKindFillsItsOwnTable_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("standardRule");
+        QTest::addColumn<bool>("jqkEnabled");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("stored");
+
+        // Scores 24 and 39 and times 10 and 2400 are the limits; a longer time counts as 2400.
+        QTest::newRow("amateur standard") << 24 << 600 << true << false << "AMA_SS" << "Standard" << 24;
+        QTest::newRow("amateur hero") << 39 << 600 << true << true << "AMA_SJ" << "Hero" << 39;
+        QTest::newRow("amateur wizard") << 31 << 2400 << false << false << "AMA_AS" << "Wizard" << 31;
+        QTest::newRow("amateur holy war") << 36 << 2400 << false << true << "AMA_AJ" << "Holy War" << 36;
+        QTest::newRow("professional standard") << 40 << 10 << true << false << "PRO_SS" << "Standard" << 10;
+        QTest::newRow("professional hero") << 40 << 2400 << true << true << "PRO_SJ" << "Hero" << 2400;
+        QTest::newRow("professional wizard") << 40 << 2401 << false << false << "PRO_AS" << "Wizard" << 2400;
+        QTest::newRow("professional holy war") << 40 << 754 << false << true << "PRO_AJ" << "Holy War" << 754;
+    }
+
+    void eachLevelAndKindFillsItsOwnTable()
+    {
+        QFETCH(int, score);
+        QFETCH(int, seconds);
+        QFETCH(bool, standardRule);
+        QFETCH(bool, jqkEnabled);
+        QFETCH(QString, table);
+        QFETCH(QString, level);
+        QFETCH(int, stored);
+        const QString players = score == 40 ? QStringLiteral("Professional Players") : QStringLiteral("Amateurs");
+        SeenOffer seen;
+        AcceptNextOffer(seen, QStringLiteral("Ida"));
+        QVERIFY(OfferWorldCupRanking(*m_profile, m_language, HelpOpener(), std::size_t(score), seconds, standardRule,
+                                     jqkEnabled, nullptr));
+        QVERIFY(seen.prompt.contains(QStringLiteral("World Ranking on 24 Calculation for %1!").arg(players)));
+        QCOMPARE(seen.caption, QStringLiteral("World Ranking for %1 - %2 Level").arg(players, level));
+        QVERIFY(seen.rows[0].startsWith(QStringLiteral("Number 1: | Ida | ")));
+        // The other seven tables must stay untouched.
+        for (const char* code : {"AMA_SS", "AMA_SJ", "AMA_AS", "AMA_AJ", "PRO_SS", "PRO_SJ", "PRO_AS", "PRO_AJ"}) {
+            std::optional<std::uint32_t> expected;
+            if (table == QLatin1String(code))
+                expected = std::uint32_t(stored);
+            QCOMPARE(m_settings.ReadInt(std::string("Rank\\") + code, "Score1"), expected);
+        }
+    }
+
+    void aTieInAFullTableStandsAboveItsEqualAndDropsTheLast()
+    {
+        const std::uint32_t scores[] = {39, 37, 35, 33, 31, 30};
+        for (int place = 1; place <= 6; ++place)
+            StorePlace("Rank\\AMA_SS", place, ("Old " + std::to_string(place)).c_str(), scores[place - 1]);
+        SeenOffer seen;
+        AcceptNextOffer(seen, QStringLiteral("New"));
+        QVERIFY(OfferWorldCupRanking(*m_profile, m_language, HelpOpener(), 35, 1800, true, false, nullptr));
+        QCOMPARE(seen.rows[0], QStringLiteral("Number 1: | Old 1 | 39"));
+        QCOMPARE(seen.rows[1], QStringLiteral("Number 2: | Old 2 | 37"));
+        // The two scores of 35 share number 3, so number 4 is skipped.
+        QCOMPARE(seen.rows[2], QStringLiteral("Number 3: | New | 35"));
+        QCOMPARE(seen.rows[3], QStringLiteral("Number 3: | Old 3 | 35"));
+        QCOMPARE(seen.rows[4], QStringLiteral("Number 5: | Old 4 | 33"));
+        QCOMPARE(seen.rows[5], QStringLiteral("Number 6: | Old 5 | 31"));
+        QVERIFY(!m_settings.ReadString("Rank\\AMA_SS", "Name7").has_value());
+    }
+
     void aResultThatDoesNotRankAsksNothing()
     {
-        // Fills all six places of the advanced amateur table with 30, so an equal score of 30 does
-        // not get in.
-        for (int place = 1; place <= 6; ++place)
+        // Fills all six places of both advanced tables without JQK, so an equal score of 30 or an
+        // equal time of 700 does not get in.
+        for (int place = 1; place <= 6; ++place) {
             StorePlace("Rank\\AMA_AS", place, "Full", 30);
+            StorePlace("Rank\\PRO_AS", place, "Full", 700);
+        }
         // The local guard is passed as the context object instead of this.
         QObject guard;
         bool asked = false;
@@ -394,11 +479,15 @@
         QVERIFY(!OfferWorldCupRanking(*m_profile, m_language, HelpOpener(), 30, 600, false, false, nullptr));
         // A score of 23 against the empty standard amateur table also asks nothing.
         QVERIFY(!OfferWorldCupRanking(*m_profile, m_language, HelpOpener(), 23, 600, true, false, nullptr));
+        QVERIFY(!OfferWorldCupRanking(*m_profile, m_language, HelpOpener(), 40, 700, false, false, nullptr));
+        // The standard professional table is empty, but 9 seconds is below the fastest valid time.
+        QVERIFY(!OfferWorldCupRanking(*m_profile, m_language, HelpOpener(), 40, 9, true, false, nullptr));
         // Lets pending events run, so a dialog that opened later would still set asked before the
         // check.
         QTest::qWait(50);
         QVERIFY(!asked);
         QVERIFY(!m_settings.ReadString("Rank", "Last Name").has_value());
+        QVERIFY(!m_settings.ReadInt("Rank\\PRO_SS", "Score1").has_value());
     }
 };
 
